The parser's hot path is collecting records from blocks of any size and writing out runs of blank lines. Before anyone tunes it for speed, the tests should catch a faster version that gives wrong pixels. Today the blank-line table has a `blackLines` field that is empty and never compared, its documents arrive in one block, and the long-record test looks at two pixels of one line at one block size. Please make these tests check where black lines land and the whole long line. They and the damaged-document test should also cover feeding one byte at a time.

The expensive work in this component belongs to the parser, not to its tests. According to its interface, it takes the stream in blocks of any size, keeps only the record being collected, and hands out one byte per pixel. The obvious places to save time are the copying of record bytes between blocks and the output of blank lines. This file contains no production code to speed up, so the useful step here is to make the tests strict enough that such tuning can be done safely.

The blank-line table is the weakest spot. Its `Case` has a `blackLines` member whose comment promises the lines that hold black, but all four entries leave it as `{}` and the loop never reads it. The loop checks the status, `faults`, the number of pages and the number of ended pages. These checks show that the right number of lines comes out, but not that the right lines are black.

Take the entry with `Blank(1)`, `Bar()`, `Blank(2)` on a page of 4 lines. A parser that writes the bar first and the blank lines after it still produces one full, ended page with no faults, so the present checks pass. With the position compared, the correct result is `{1}`, the faulty parser gives `{0}`, and the test fails. A bar decoded as all white also passes today, but it would give an empty list where the table expects one index.

The existing comment speaks of lines per page, but a flat `std::vector<size_t>` has no place for the page number. I prefer to count lines over all pages and change the comment to say so. The member's type then stays as it is, and the expected values follow directly from the records: 0, 0, 37 and 1. For `Blank(37)` followed by `Bar()`, index 37 means nine full pages of 4 lines, and then the second line of page ten. That agrees with the 10 pages the table already expects.

To get those indices I need a small function that walks the recorder's pages and notes each line containing a 1, which is how `FaxRecorder` stores black. `std::find` does the search, and the file should include `<algorithm>` itself instead of relying on another header to bring it in. The function belongs in this file beside `Bar` and `Blank`, because the shared helper header does not need to change for it. Checking single pixels with indexed expectations in each case would be the alternative, but it would miss black appearing on a line that should be white.

Block size is the second gap. The documents in the blank-line loop are far shorter than 1000 bytes, so a block of 1000 delivers each of them in a single call. I want each one fed whole and then one byte at a time. At one byte per call, a blank-run record is complete as soon as its only byte arrives, whereas a coded line and the two-byte end record are always split between calls. Both ways must give the same lines, since the interface allows blocks of any size.

The long-record test has similar limits. Its document has a 20-byte document header, an 18-byte page header, a 1371-byte line record and the 2-byte end record, 1411 bytes in total. At blocks of 100 the line record is always pieced together, so a shortcut for a record lying whole inside one block is not exercised on a long line. Feeding the document at 1, at 100 and at its full size covers the slowest collection, the present case and the uncut case.

That test also looks only at pixels 2430 and 2431. A decoder that damages pixel 1200 and recovers its position by the end of the line passes. The coded text repeats one white and one black pixel 1216 times, so the expected line is exactly `i % 2` over 2432 pixels. Comparing the whole line includes the two old pixel checks, so replacing them loses nothing. I also want `faults` to be 0 there and the page to hold exactly one line before that line is read.

The damaged documents already run whole and in blocks of 5. Adding a block of 1 puts every possible split through the failure path too, which matters because a faster collector could easily lose the boundary between a finished page and an unfinished one. The expectations inside that loop do not depend on the block size, so the additional value is enough, and the three documents then give nine runs instead of six.

The cost is a few more passes over mostly small documents, which is acceptable for tests of this kind. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. The statuses, page counts and ended counts expected today remain, and each new expectation follows from the records and from the interface's promise about blocks, so the parser as it stands should satisfy them.

@@ -1,4 +1,6 @@
 /* Records, pages and failures of the SFF parser. */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fax_test_util.h"
@@ -12,6 +14,21 @@
 std::vector<uint8_t> Bar()
 {
     return SffLine(SffBits(kBar));
+}
+
+// The lines that hold black, counted from 0 over all pages.
+std::vector<size_t> BlackLines(const FaxRecorder &r)
+{
+    std::vector<size_t> black;
+    size_t at = 0;
+    for (const auto &p : r.pages) {
+        for (const auto &line : p.lines) {
+            if (std::find(line.begin(), line.end(), 1) != line.end())
+                black.push_back(at);
+            at++;
+        }
+    }
+    return black;
 }
 
 std::vector<uint8_t> Blank(int n)
@@ -126,20 +143,24 @@
     // empty page; a longer run goes on on the next page.
     struct Case {
         std::vector<uint8_t> records;
-        std::vector<size_t> blackLines; // per page: lines that hold black
+        std::vector<size_t> blackLines; // lines that hold black, counted over all pages
         size_t pages;
     } cases[] = {
-        {Cat({Bar(), Blank(3)}), {}, 1},
-        {Cat({Bar(), Blank(5)}), {}, 2},
-        {Cat({Blank(37), Bar()}), {}, 10},
-        {Cat({Blank(1), Bar(), Blank(2)}), {}, 1},
+        {Cat({Bar(), Blank(3)}), {0}, 1},
+        {Cat({Bar(), Blank(5)}), {0}, 2},
+        {Cat({Blank(37), Bar()}), {37}, 10},
+        {Cat({Blank(1), Bar(), Blank(2)}), {1}, 1},
     };
     for (const Case &k : cases) {
-        FaxRecorder r;
-        EXPECT_EQ(r.Feed(Cat({SffDocHeader(), SffPageHeader(16, 4), k.records, kSffEnd}), 1000), 0);
-        EXPECT_EQ(r.faults, 0);
-        EXPECT_EQ(r.pages.size(), k.pages);
-        EXPECT_EQ(r.Ended(), static_cast<int>(k.pages));
+        auto doc = Cat({SffDocHeader(), SffPageHeader(16, 4), k.records, kSffEnd});
+        for (size_t block : {doc.size(), size_t{1}}) {
+            FaxRecorder r;
+            EXPECT_EQ(r.Feed(doc, block), 0);
+            EXPECT_EQ(r.faults, 0);
+            EXPECT_EQ(r.pages.size(), k.pages);
+            EXPECT_EQ(r.Ended(), static_cast<int>(k.pages));
+            EXPECT_EQ(BlackLines(r), k.blackLines);
+        }
     }
     // 37 blank lines then a bar: line 37 overall is on page 10, line 1.
     FaxRecorder r;
@@ -186,11 +207,19 @@
         checks += "000111 010"; // white 1, black 1
     auto line = SffBits(checks);
     ASSERT_EQ(line.size(), 1368u);
-    FaxRecorder r;
-    EXPECT_EQ(r.Feed(Cat({SffDocHeader(), SffPageHeader(2432, 1), SffLine(line), kSffEnd}), 100), 0);
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(r.pages[0].lines[0][2431], 1);
-    EXPECT_EQ(r.pages[0].lines[0][2430], 0);
+    std::vector<uint8_t> pixels(2432);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<uint8_t>(i % 2);
+    // Collected byte by byte, in pieces, and whole within one block.
+    auto doc = Cat({SffDocHeader(), SffPageHeader(2432, 1), SffLine(line), kSffEnd});
+    for (size_t block : {size_t{1}, size_t{100}, doc.size()}) {
+        FaxRecorder r;
+        EXPECT_EQ(r.Feed(doc, block), 0) << block;
+        EXPECT_EQ(r.faults, 0) << block;
+        ASSERT_EQ(r.pages.size(), 1u) << block;
+        ASSERT_EQ(r.pages[0].lines.size(), 1u) << block;
+        EXPECT_EQ(r.pages[0].lines[0], pixels) << block;
+    }
 
     FaxRecorder big;
     std::vector<uint8_t> huge(ZQ_FAX_RECORD_MAX, 0);
@@ -231,7 +260,7 @@
         std::vector<uint8_t> doc;
     } cases[] = {{"cut", cut}, {"no end", noEnd}, {"bad code", badCode}};
     for (const Case &k : cases) {
-        for (size_t block : {k.doc.size(), size_t{5}}) {
+        for (size_t block : {k.doc.size(), size_t{5}, size_t{1}}) {
             FaxRecorder r;
             EXPECT_EQ(r.Feed(k.doc, block), ZQ_RSUnsupportedFormat) << k.name;
             EXPECT_EQ(r.faults, 0) << k.name;
